Several orientation tests run the engine once per point, with whatever vector units happen to be selected. This covers the brightness ramps, the points without any response, the points at the limit of the border tests, and the angles around pi. On a processor with wide units, a mistake that affects only the baseline code could pass all of these checks unnoticed.

These cases should hold at each vector level the processor supports, with the same expected angles and tolerances as today. A failure should say which level produced the wrong angle, and the selected vector units should be restored afterwards.

The orientation tests concerned here share one pattern. They build a picture, construct a `Kestrel` engine on its integral image, give it one point, call `assignOrientation()` and compare `p.ori` with a known angle. None of them selects vector units first, so each angle is computed once, at the level in force when the test starts. The other levels are not exercised, and nothing in the output says which one was.

This matters because the engine has a switchable choice of vector code: baseline, 256-bit and 512-bit. `assignOrientation()` probably depends on that choice, both when it gathers responses and when it slides the window over them. The risky inputs are the ones these tests already hold: samples cut off at the border, points where no sample fits, and angles on both sides of pi. A vector loop that mishandles its last few elements would go wrong there first.

The disc test shows the gap with concrete values. For `c.y` = 75.4 the point's row is trunc(75.9) = 75 and a sample still fits, so the expected angle is `std::atan2(-2.0, 1.0)`, about -1.107. For 75.5 the row is 76, nothing fits, and the expected angle is 0.0. At present each value is checked once. If the default were 512-bit and the baseline code wrongly accepted a sample for 75.5, the test would still pass.

With the new form, the same two values are checked at baseline and at each wider level the processor has, which means up to three checks per value. The expectations stay at about -1.107 and 0.0 with the tolerance 1e-12. A wrong baseline angle for 75.5 would then fail, and the message would read "75.5 baseline", because `levelName` returns its text with a leading blank and can follow the case directly.

I put the repetition into one helper, `orientationsByLevel`, which takes a picture and a point and returns pairs of level name and angle. The support header already provides what it needs: `chooseVectors` selects a level and returns false when the processor lacks the units, and `VectorChoice` restores the previous choice when it goes out of scope. The helper skips unavailable levels instead of failing, so the tests still pass on a machine without wide units. Baseline is always available, so the returned list is never empty and the loops over it cannot pass without checking anything.

The level has to be selected before the engine is constructed, because an engine might read the choice in its constructor. For that reason the helper builds a new engine for each level. It also builds a new point each time from the given `x`, `y`, `scale` and `ori`. If one point were reused, the second level would start from the first level's answer. In the tests for zero orientation, the start value 1.0 would already have become 0.0, and a level that never wrote `ori` would look correct.

Another option is to compute the angle at every level and require identical bits, without a known answer. That finds differences between levels, but it does not say which level is wrong, and it misses a mistake they all share. The expected angles here come from the pictures themselves, so comparing each level with them is the stronger statement. I also considered a parameterised fixture, but it would change the registered test names, and someone's test filter may depend on them. A plain loop inside each test keeps the names.

The assertions keep their present strictness. The ramp along the columns at (31.7, 30.2) with scale 1.5 must still give exactly 0.0, now at each level, and the cases without a response still compare with `EXPECT_EQ`. The valley pictures still need an angle strictly between `c.low` and `c.high`. I expect these to hold at every level, because the pipeline documents a fixed order of individually rounded operations and the same bits on every build. A level that breaks them would be a real defect, and I would not widen a tolerance to hide it.

Some details follow from the helper's shape. It takes the picture by const reference, which works because `integral.get()` on a const `Picture` still yields a plain `Image*`, as the engine's constructor receives today. The loop over the cases without a response no longer writes into its case, so its reference can become const. The helper is `static`, so it cannot clash at link time with a function of the same name in another test source. It needs no further include, since vectors and pairs are already in use here.

What the tests should pin down is therefore the angle at each level, and not merely that the levels agree. The additional cost is at most two more engine runs per case on small pictures, and the picture and its integral image are built at most once per case and shared between levels. Since the helper restores the vector choice before it returns, the assertions themselves run under the original setting, and a failing check cannot leave a narrower level selected for later tests.

@@ -17,6 +17,23 @@
 using kestrel::Kestrel;
 using namespace kestrel_test;
 
+// The orientation the engine assigns to the given point on each vector level
+// this processor has, after the level's name. Every level gets a new engine
+// and a new point, so that none starts from another's result.
+static std::vector<std::pair<const char*, double>> orientationsByLevel(const Picture& picture, const Ipoint& given) {
+  const VectorChoice restore;
+  std::vector<std::pair<const char*, double>> found;
+  for (VectorLevel level : {VectorLevel::Baseline, VectorLevel::Wide, VectorLevel::Avx512}) {
+    if (!chooseVectors(level)) continue;
+    Kestrel engine(picture.integral.get(), false, false, false, 4);
+    Ipoint p = point(given.x, given.y, given.scale, given.ori);
+    engine.setIpoint(&p);
+    engine.assignOrientation();
+    found.emplace_back(levelName(level), p.ori);
+  }
+  return found;
+}
+
 // --- orientation -------------------------------------------------------------
 
 TEST(KestrelOrientation, RampsPointWhereBrightnessGrows) {
@@ -33,19 +50,15 @@
   };
   for (const Case& c : cases) {
     Picture ramp(64, 64, c.shade);
-    Kestrel engine(ramp.integral.get(), false, false, false, 4);
-    Ipoint p = point(32, 32, 2.0, 9.0);
-    engine.setIpoint(&p);
-    engine.assignOrientation();
-    EXPECT_NEAR(p.ori, c.ori, 1e-12) << c.name;
+    for (const auto& [level, ori] : orientationsByLevel(ramp, point(32, 32, 2.0, 9.0))) {
+      EXPECT_NEAR(ori, c.ori, 1e-12) << c.name << level;
+    }
   }
   // A ramp along the columns gives exactly 0.
   Picture ramp(64, 64, [](int x, int) { return x / 64.0; });
-  Kestrel engine(ramp.integral.get(), false, false, false, 4);
-  Ipoint p = point(31.7, 30.2, 1.5);
-  engine.setIpoint(&p);
-  engine.assignOrientation();
-  EXPECT_EQ(p.ori, 0.0);
+  for (const auto& [level, ori] : orientationsByLevel(ramp, point(31.7, 30.2, 1.5))) {
+    EXPECT_EQ(ori, 0.0) << level;
+  }
 }
 
 TEST(KestrelOrientation, NoResponseGivesZero) {
@@ -64,11 +77,10 @@
       // tests inside out; no sample fits.
       {"negative wavelet size", &ramp, point(32, 32, -1.5, 1.0)},
   };
-  for (Case& c : cases) {
-    Kestrel engine(c.picture->integral.get(), false, false, false, 4);
-    engine.setIpoint(&c.p);
-    engine.assignOrientation();
-    EXPECT_EQ(c.p.ori, 0.0) << c.name;
+  for (const Case& c : cases) {
+    for (const auto& [level, ori] : orientationsByLevel(*c.picture, c.p)) {
+      EXPECT_EQ(ori, 0.0) << c.name << level;
+    }
   }
 }
 
@@ -84,11 +96,9 @@
   // The point's row is trunc(y + 0.5), truncated toward zero.
   const Case cases[] = {{-14.4, true}, {-14.5, false}, {75.4, true}, {75.5, false}};
   for (const Case& c : cases) {
-    Kestrel engine(ramp.integral.get(), false, false, false, 4);
-    Ipoint p = point(32, c.y, 2.0, 1.0);
-    engine.setIpoint(&p);
-    engine.assignOrientation();
-    EXPECT_NEAR(p.ori, c.fits ? std::atan2(-2.0, 1.0) : 0.0, 1e-12) << c.y;
+    for (const auto& [level, ori] : orientationsByLevel(ramp, point(32, c.y, 2.0, 1.0))) {
+      EXPECT_NEAR(ori, c.fits ? std::atan2(-2.0, 1.0) : 0.0, 1e-12) << c.y << level;
+    }
   }
 }
 
@@ -141,12 +151,10 @@
   for (const Case& c : cases) {
     const int y0 = c.valley;
     Picture valley(64, 64, [y0](int x, int y) { return 0.5 - x / 256.0 + (y - y0) * (y - y0) / 65536.0; });
-    Kestrel engine(valley.integral.get(), false, false, false, 4);
-    Ipoint p = point(32, 32, 1.0);
-    engine.setIpoint(&p);
-    engine.assignOrientation();
-    EXPECT_GT(p.ori, c.low) << c.name;
-    EXPECT_LT(p.ori, c.high) << c.name;
+    for (const auto& [level, ori] : orientationsByLevel(valley, point(32, 32, 1.0))) {
+      EXPECT_GT(ori, c.low) << c.name << level;
+      EXPECT_LT(ori, c.high) << c.name << level;
+    }
   }
 }
 
